While a lock is held elsewhere, a waiting process tries for it again every 200 microseconds until it gets it or its time runs out. A long wait therefore costs thousands of pointless attempts per second, although the holder's socket is listening and could tell the waiter when it goes away. A waiter should sleep until the holder lets go or dies and then try at once, looking periodically only when it cannot follow the holder that way. Time limits, waiting without a limit and the results of a wait stay as they are. Asking who holds the lock should still work while dozens of processes wait.

The waiting loop in `CAbstractLock::Wait` is a plain poll. After an attempt that neither gets the lock nor fails outright, it checks the deadline, sleeps for `POLL`, which is 200 microseconds, and goes round again. An attempt that finds the name taken has already made a socket, which `TryAcquire` has to close before it returns `Try::Taken`. A waiter thus repeats this system call work up to 5000 times a second for as long as somebody else holds the lock, and with `NO_LIMIT` there is no end to it.

The means to do better are already in place. A holder calls `listen` on its socket, and `ConnectToHolder` gives a caller a socket connected to it. Nobody accepts these connections, so they sit in the listener's queue. When the listening socket closes, the kernel resets every connection still queued there, and the other end sees a hang-up. That happens on an ordinary release and when the holder's process dies. A waiter that keeps such a connection open can therefore block in `poll` and wake exactly when trying again makes sense.

I considered two cheaper ideas. A longer `POLL` would reduce the work but delay every handover by the same amount, which hurts short holds. A sleep that grows with each round has the same weakness in a milder form, because the longest waiter reacts last. Neither uses the fact that the kernel knows the moment of release. Having the holder accept connections and send a message would need a thread or a service loop in the holder, and a holder that crashes would send nothing. The hang-up needs no cooperation beyond the listening that is done today, so a process built before this change can also be waited on.

`ConnectToHolder` currently stands after `Wait`, in a second unnamed namespace just before `IsTaken`. `Wait` needs it too, so I move it unchanged up to the other helpers, and the second namespace goes away. Beside it I put `AwaitHangup`, which takes the connected socket and a pointer to the deadline, null when there is none. It requests no events in the `pollfd`, because `POLLHUP` and `POLLERR` are reported regardless and no data ever arrives on this connection.

The new loop keeps its order: attempt, result checks, deadline check, then waiting. Only the last step differs. It connects to the holder, waits for the hang-up or the deadline, closes the connection and goes round. A hang-up does not grant the lock. It only says that the name is free, and several waiters may wake together. One of them wins the next attempt, and the others find the lock taken again and connect to the new holder. The attempt itself still decides ownership, so exclusion does not depend on the notification.

The connection is not always available, and the 200 microsecond sleep remains for those cases. The holder may have let go between the attempt and the connect. A new holder may have taken the name but not reached its `listen` call yet, in which case the connect is refused. The queue may be full, which `ConnectToHolder` recognises by `EAGAIN`. In all of these it returns -1, and the waiter sleeps for `POLL` and tries again as it does now. I keep the sleep even for the first case, because a refused connect does not tell it apart from the second, and retrying without a pause could spin.

The time limit needs care because `poll` takes whole milliseconds in an `int`. I round the remaining time up, since rounding down would make the final part of a millisecond a series of zero timeouts, each with a fresh connection. I bound the value between 0 and `INT_MAX`, because an `unsigned` limit can exceed what an `int` holds. A wait longer than `INT_MAX` milliseconds simply returns to the loop and starts another stretch. Without a limit the timeout is -1, which blocks until the hang-up.

Signals are the other trap. `poll` returns -1 with `EINTR` when a handler runs, and going back to the main loop each time would open another connection. A process with a periodic timer would then use up places in the holder's queue. `AwaitHangup` therefore repeats the `poll` on the same socket and computes the remaining time afresh, so signals do not extend the limit. Any other failure of `poll` makes it return false, and the caller then falls back to the sleep instead of looping hot.

The queue itself deserves attention. Connections are never accepted, so each takes a place until the listening socket closes, even after the waiter has given up. Until now only brief questions through `ConnectToHolder` used those places, and `BACKLOG` is 64. Now each waiter takes one as well, and a full queue means that the holder cannot be asked for its process id. I raise `BACKLOG` to 256 so that dozens of waiters leave room for questions. The kernel may cap the value at its own system-wide limit, which is harmless. When the queue does fill, `ConnectToHolder` still reports the lock as taken, so `IsTaken` stays correct.

Take `Wait(1000)` while another process holds the lock and releases it after 300 milliseconds. Today the loop sleeps 200 microseconds between attempts, which allows up to about 1500 rounds before the one that succeeds. With the new code the first attempt finds the lock taken, one connection is made, and `poll` gets a timeout of about 1000. At 300 milliseconds the hang-up wakes it, and the second attempt takes the lock if no other waiter is quicker.

If the holder keeps the lock throughout a `Wait(20)`, `poll` gets a timeout of about 20 and returns 0 when it has elapsed. The loop then makes one last attempt, sees that the deadline has passed and returns false. A `Wait(0)` on a taken lock never reaches the new part, because the deadline check already returns false after the first attempt, as it does today.

For callers the interface is the same. The connection count takes its mutex with `Wait(JOIN_WAIT_MS)` and releases it again, and it should see only a prompter handover. A waiter now has one descriptor open while it sleeps, but it closes that before the next attempt, so the attempt does not need an extra one. If no descriptor is left for the connection, the waiter sleeps briefly, and the following attempt reports the failure if the shortage persists.

Tests should pin down the outcomes rather than the number of wake-ups. A waiter without a limit should get the lock after a release from another thread, and also after a holding child process is killed. A limited wait on a lock that stays held should return false no earlier than its limit, including when signals interrupt it. With several waiters, each should get the lock in turn and no two at once. It is also worth checking that `Holder` still names the holder while a few dozen waiters are blocked.

@@ -1,12 +1,15 @@
 #include "droidpipe/AbstractLock.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// How often a waiter looks.
+// How often a waiter looks while it has no connection to the holder to wait on.
 constexpr auto POLL = std::chrono::microseconds(200);
-// Room for waiters asking who holds the lock; they never wait to be accepted.
-constexpr int BACKLOG = 64;
+// Room for waiters, and for those asking who holds the lock. Nobody accepts
+// them: each keeps its place until the holder lets go.
+constexpr int BACKLOG = 256;
 
 // The socket address of the name in the abstract namespace; its length in `length`.
 sockaddr_un Address(const std::string& name, socklen_t& length) {
@@ -49,6 +53,43 @@
     return "uid " + std::to_string(uid);
 }
 
+// A socket connected to the holder's, or -1 when nobody listens on the name.
+int ConnectToHolder(const std::string& name, bool& taken) {
+    taken = false;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = Address(name, length);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        taken = true;
+        return s;
+    }
+    // A full backlog still shows a holder, one that cannot be asked.
+    taken = errno == EAGAIN;
+    close(s);
+    return -1;
+}
+
+// Sleeps until the holder that `s` is connected to lets go or dies (the kernel
+// then hangs up), or until the deadline (null: none). False when it cannot wait.
+bool AwaitHangup(int s, const std::chrono::steady_clock::time_point* deadline) {
+    // No events asked for: a hang-up is always reported, and no data ever comes.
+    pollfd holder{};
+    holder.fd = s;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so as not to wake just before the deadline.
+            const auto left = *deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeout = static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), INT_MAX));
+        }
+        if (poll(&holder, 1, timeout) >= 0) return true;
+        // After a signal, wait on with the same connection: a new one would take another place.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 CAbstractLock::CAbstractLock(const std::wstring& name) : m_name(SharedObjectPath(name)) {
@@ -67,7 +108,7 @@
         close(s);
         return taken ? Try::Taken : Try::Failed;
     }
-    // Listening, so that a waiter can connect and learn who holds it.
+    // Listening, so that a waiter can connect and learn who holds it and when it lets go.
     listen(s, BACKLOG);
     m_socket = s;
     return Try::Held;
@@ -80,7 +121,13 @@
         if (result == Try::Held) return true;
         if (result == Try::Failed) return false;
         if (timeoutMs != NO_LIMIT && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL);
+        // Once the holder lets go the name is anyone's: the next try decides who gets it.
+        bool taken = false;
+        const int s = ConnectToHolder(m_name, taken);
+        const bool waited = s >= 0 && AwaitHangup(s, timeoutMs == NO_LIMIT ? nullptr : &deadline);
+        if (s >= 0) close(s);
+        // No connection: the holder has just gone, does not listen yet, or its backlog is full.
+        if (!waited) std::this_thread::sleep_for(POLL);
     }
 }
 
@@ -89,27 +136,6 @@
     close(m_socket);
     m_socket = -1;
 }
-
-namespace {
-
-// A socket connected to the holder's, or -1 when nobody listens on the name.
-int ConnectToHolder(const std::string& name, bool& taken) {
-    taken = false;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
-    socklen_t length = 0;
-    const sockaddr_un address = Address(name, length);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        taken = true;
-        return s;
-    }
-    // A full backlog still shows a holder, one that cannot be asked.
-    taken = errno == EAGAIN;
-    close(s);
-    return -1;
-}
-
-}  // namespace
 
 bool CAbstractLock::IsTaken() const {
     if (m_socket >= 0) return true;
